When the study screen reads a card aloud, the speech support is handed the card's text exactly as it is written. Fill-in cards such as "Ich ____ müde." therefore hand the voice a row of underscores, and soft hyphens or the placeholder character of an embedded image go along too. A voice may spell these out or break a word at them. For both card sides, a gap of three or more underscores should be heard as a pause, soft hyphens should be dropped, and image placeholders should count as a space. Text without any letter or digit should be passed on as today.

Both startSpeakingTopText and startSpeakingBottomText are plain forwards today: whatever string the study screen supplies goes to m_support untouched. The speech support leaves parenthesised parts unspoken, but its interface promises nothing about other characters that only make sense to the eye. A row of underscores, a soft hyphen (U+00AD) or an object replacement character (U+FFFC) therefore probably reaches the engine as it stands. What the engine does with them depends on the voice: some probably name each underscore, and some probably treat a soft hyphen as a word break.

Gaps matter most, because fill-in cards are an ordinary way to write a question, and a spoken run of "underscore" ruins the sentence. I want a pause there, so I replace the gap with a comma and a space. An ellipsis would look closer to the meaning, but I trust a comma more, since it is plain ASCII and nearly every voice probably reads it as a short break. The pattern also takes in the spaces around the gap, so that the comma sits directly after the preceding word and does not stand alone, where a voice might read out its name.

Take "Ich ____ müde." as an example. At present m_support receives exactly "Ich ____ müde.", underscores included. With textForVoice in between it receives "Ich, müde.". A gap at the end of a sentence also works: "Paris is ____." becomes "Paris is, .", which is ugly to read but is only ever listened to. A gap at the very start leaves a leading comma, which I accept as harmless.

The threshold needs care. A single underscore occurs in names like snake_case, and a pair occurs in __init__, and decks about programming contain both. I therefore count a gap only from three underscores, either adjacent or one space apart, so that "_ _ _" is also recognised. The cost is that a two-underscore blank such as "H__d" goes down unchanged. I prefer that to altering text which may be meant literally.

The other two characters are simpler. A soft hyphen only marks where a line may break, so removing it restores the whole word. The object replacement character stands where an image sits in the text, and there I substitute a space, because deleting it could join the words on either side. I leave zero-width characters alone on purpose: joiners carry meaning in some scripts, and a zero-width space can mark word boundaries in languages written without spaces.

A card that consists of nothing but a gap or an image needs its own answer. Its cleaned text would be only punctuation or blanks, and I do not want to introduce a new kind of near-empty request whose end the page might wait for. When no letter or number remains, textForVoice returns the text it was given, so "____" still goes down as "____". I test whole code points through toUcs4, because rare ideographs outside the basic plane are surrogate pairs in a QString, and checking single QChar values would wrongly treat them as no text. One case still has to be checked: a card whose only words are in parentheses next to a gap may leave the support with just a comma.

I put the work in this adapter and not in the speech support, since the adapter is where card text from the study screen arrives, and the support is better left to deal with voices. A file-local function is enough, as it needs no state and the class interface stays as it is. The opening comment says that calls go down almost unchanged, so it has to mention the exception.

A test can install a fake provider through LWVoiceProvider::setSharedForTesting and record what its synthesizers are asked to speak. It should pin down the "Ich ____ müde." result on both sides, a word with a soft hyphen, two words separated only by an image placeholder, and the unchanged cases snake_case, __init__ and a lone "____". An ordinary sentence should arrive character for character, which protects every card that has none of these characters.

@@ -1,6 +1,7 @@
 /*
  * Adapts the speech support to the interface the study screen knows. Calls go down to the support
- * almost unchanged, while its delegate callbacks come back up and are passed on through the
+ * almost unchanged, except that a text to speak is first made fit for a voice (textForVoice). The
+ * support's delegate callbacks come back up and are passed on through the
  * protected notifiers of the base class. The queries are const although the support may make its
  * synthesizers while answering them.
  */
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <algorithm>
 
 LWStudySpeech::LWStudySpeech(
@@ -36,14 +38,43 @@
     };
 }
 
+namespace {
+
+// A card's text is written for the eye. The voice gets it without the characters that only lay it
+// out, and with a pause where the card leaves a gap to fill in.
+QString textForVoice(const QString& text)
+{
+    // Three or more underscores, adjacent or one space apart, are a gap. Fewer are left alone, as
+    // they may belong to a name like snake_case or __init__.
+    static const QRegularExpression gap(QStringLiteral(" *_(?: ?_){2,} *"));
+
+    QString spoken = text;
+    // A soft hyphen only marks where a line may break, but a voice may split the word there.
+    spoken.remove(QChar(QChar::SoftHyphen));
+    // This character stands for an image. The space keeps the words around it apart.
+    spoken.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    // The comma follows the word before the gap directly, so that it is heard as a pause.
+    spoken.replace(gap, QStringLiteral(", "));
+
+    // Without a letter or number there is nothing to improve, and the text goes down as it came.
+    // Whole code points are tested, since rare ideographs are surrogate pairs.
+    const auto codePoints = spoken.toUcs4();
+    const bool hasWords = std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        return QChar::isLetterOrNumber(codePoint);
+    });
+    return hasWords ? spoken : text;
+}
+
+} // namespace
+
 void LWStudySpeech::startSpeakingTopText(const QString& text)
 {
-    m_support.startSpeakingTopText(text);
+    m_support.startSpeakingTopText(textForVoice(text));
 }
 
 void LWStudySpeech::startSpeakingBottomText(const QString& text)
 {
-    m_support.startSpeakingBottomText(text);
+    m_support.startSpeakingBottomText(textForVoice(text));
 }
 
 void LWStudySpeech::stopSpeaking()
